The fake colour service in the monitor profile test discards errors from its own set-up. If it cannot connect to its private bus, cannot read its interface description, cannot export an object or does not get its bus name, it still reports itself ready. The test then fails later with a misleading empty profile, or passes when an empty profile is the expected answer. Each of these set-up failures should fail the running test, naming the step that went wrong and GLib's reason where there is one. A failed set-up must not leave the test hanging or crash it.

Serve passes nullptr for the GError argument of the connection call, the XML parse, the object registration and the RequestName call. It looks at none of the results either: the registration id is dropped, and the RequestName reply goes straight into g_variant_unref, with a comment that says it is not used. Whatever happens, ready_ becomes true and the constructor returns as if the service were up.

The effect is worst when the connection fails. connection is then null, so Register and g_dbus_connection_call_sync are called with a null connection, and GLib only logs criticals about its arguments. The reply is null as well, and ready_ is still set. AskForMonitorProfile returns an empty path when there is no service, so a test that expects a real path fails with a bare comparison against an empty string. A test that expects an empty path probably passes without having tested anything. A parse failure of kInterfaces is cruder, because node is null and node->interfaces[0] dereferences it.

I want the failure reported where it occurs. One alternative is to store a message in the object and let each test check it after construction, but every future test would have to remember that check, and forgetting it would bring the silence back. GoogleTest assertions may be used from other threads where pthreads are available, as on Linux, so the serving thread can record a non-fatal failure itself. The failure is recorded before ready_ is set, so the constructor is still spinning and the failure belongs to the test that is running.

The connection and the parsed node are prerequisites for everything else, so Serve has to stop if either is missing. It must still set ready_ before it returns, because the constructor waits on that flag alone and would otherwise spin forever. It also has to pop the thread-default context that it pushed, and release the connection if only the parse failed. g_clear_object accepts a null pointer, so one exit path covers both cases. The parse is attempted only if there is a connection, so the error always belongs to the step that is named.

A failed registration or name request does not need to stop the thread. The remaining calls are still valid on a live connection, and continuing means that several refused objects are each reported. For example, suppose a test passes two displays with the path "/b". GLib refuses the second registration because that interface is already exported there, and g_dbus_connection_register_object returns 0. At present nobody sees this. With the check, the test fails with a message that begins "fake colour service: cannot serve org.freedesktop.ColorManager.Device at /b: ", followed by GLib's text.

RequestName needs two checks, since a successful call does not mean that the name was granted. The bus answers with a number, and 1 means that the caller is now the primary owner. With an answer of 2, which means that the name already has another owner and the caller is queued for it, the present code frees the reply and declares itself ready. The new code expects 1 and prints the actual answer next to the name. Asking for the reply type "(u)" also turns a reply of any other shape into an ordinary GError, so g_variant_get unpacks a value of the type it expects.

The reporting helper has to cope with a null GError. When GLib rejects an argument through its precondition checks, for example a malformed object path, it returns 0 without setting the error. Reading error->message would then crash in the very code that is meant to explain the problem, so the helper prints a fixed phrase instead. It also frees the error, which keeps the call sites short.

Two comments have to change with the behaviour. The constructor's comment promises that everything is registered and the name is owned once the spin ends, which no longer covers the failure path, and the remark about the unused reply becomes false. A healthy set-up makes the same calls in the same order, so existing tests should see no difference. I do not plan a test that provokes a failure, because the recorded failure would fail that test too, unless it is intercepted across threads. The existing cases should pin down that a normal start reports nothing.

@@ -47,7 +47,8 @@
     g_test_dbus_up(bus_);
     context_ = g_main_context_new();
     // The constructor spins until the thread has registered everything and owns the name, so a
-    // test never asks too early.
+    // test never asks too early. If the set-up goes wrong, the thread makes the running test fail
+    // and sets ready_ all the same, so the spin ends.
     thread_ = std::thread([this] { Serve(); });
     while (!ready_) std::this_thread::yield();
   }
@@ -69,12 +70,21 @@
     g_main_context_push_thread_default(context_);
     // Authenticates as a client and connects as a message-bus connection, so the connection is
     // registered with the bus and may request a name.
+    GError* error = nullptr;
     auto* connection = g_dbus_connection_new_for_address_sync(
         Address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    auto* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
+        nullptr, nullptr, &error);
+    auto* node = connection != nullptr ? g_dbus_node_info_new_for_xml(kInterfaces, &error) : nullptr;
+    if (node == nullptr) {
+      // Nothing can be served without both. The constructor still waits for ready_.
+      FailTest(connection == nullptr ? "connect to its bus" : "parse kInterfaces", error);
+      g_clear_object(&connection);
+      g_main_context_pop_thread_default(context_);
+      ready_ = true;
+      return;
+    }
     Register(connection, "/org/freedesktop/ColorManager", node->interfaces[0]);
     for (const auto& display : displays_) {
       Register(connection, display.path, node->interfaces[1]);
@@ -85,10 +95,19 @@
       }
     }
     // The name is requested after every object is registered, so a client that finds the name also
-    // finds the objects. The reply is not used.
-    g_variant_unref(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/", "org.freedesktop.DBus",
-                                                "RequestName", g_variant_new("(su)", kService, 0U), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    // finds the objects.
+    auto* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/", "org.freedesktop.DBus",
+                                              "RequestName", g_variant_new("(su)", kService, 0U),
+                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+      FailTest(std::string("request the name ") + kService, error);
+    } else {
+      // The bus answers 1 to a caller that is now the primary owner of the name.
+      guint32 answer = 0;
+      g_variant_get(reply, "(u)", &answer);
+      EXPECT_EQ(answer, 1U) << "fake colour service: does not own the name " << kService;
+      g_variant_unref(reply);
+    }
     ready_ = true;
     while (!stop_) g_main_context_iteration(context_, TRUE);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -99,7 +118,17 @@
   void Register(GDBusConnection* connection, const std::string& path, GDBusInterfaceInfo* interface) {
     // Only method calls and property reads are served; properties cannot be set.
     static const GDBusInterfaceVTable table = {&Method, &Property, nullptr, {}};
-    g_dbus_connection_register_object(connection, path.c_str(), interface, &table, this, nullptr, nullptr);
+    GError* error = nullptr;
+    if (g_dbus_connection_register_object(connection, path.c_str(), interface, &table, this, nullptr, &error) == 0) {
+      FailTest(std::string("serve ") + interface->name + " at " + path, error);
+    }
+  }
+  /// Makes the running test fail with the step that went wrong and the reason for it. Frees `error`, which is null
+  /// where GLib refused an argument outright.
+  static void FailTest(const std::string& step, GError* error) {
+    ADD_FAILURE() << "fake colour service: cannot " << step << ": "
+                  << (error != nullptr ? error->message : "GLib gives no reason");
+    g_clear_error(&error);
   }
   static std::string ProfilePath(const Display& display, std::size_t index) {
     // For example "/b" with index 0 gives "/b_profile0".
